When a check in the path fuzz harness fails, the process traps without printing anything. All the checks go through the same helper, so the output does not say which path function broke, or what index or size it gave against what was expected. Finding that out means symbolizing the stack or replaying the input in a debugger. A failing check should say on stderr which function it concerns and, where a result is compared with one expected value, give both values. It must still trap in every build, and passing inputs must stay silent.

Today `check` takes a single bool and calls `__builtin_trap()` when it is false. By the time it runs, the comparison has already been reduced to true or false, so the helper has nothing it could report. That is the cause of the silence: the callers have both the result and the oracle's answer, but they throw them away at the `==`.

This hurts most in `searches`, where the checks on the Shift-JIS searches, the two substring searches, the byte class and the extension pointer all end in the same trap. A stack trace with symbols would give the line, but it would not give the two indexes, and in an optimised build the inlined helper may blur even the line. With an index search, the wrong value is often the best clue: it can show whether the search stopped on a trail byte, ran past the text or missed a match.

I keep `check` for conditions that are not a comparison with one right value, and give it a description to print. For the rest I add `checkEqual`, which takes the actual value, the expected value and a label. Both values are `int64_t`, so one function can hold the signed 32-bit indexes, including the -1 for not found, as well as the unsigned path sizes. They go through `long long` for printing, so the `%lld` format matches on every platform.

A macro that turns the expression into text would name the check with less typing, but it would still lose the values, which are the more useful half. The library's own fatal-error report is also a poor fit. It appends to a file in the current directory and ends the process with status -1, whereas a fuzzer is better served by a trap at the point of failure. It would also make the harness depend on the library under test for reporting that library's faults. Writing with `std::fprintf` to stderr and then trapping avoids both problems, and stderr is unbuffered, so the line should be out before the process dies.

Take the path bytes 0x83 0x5C with 0x5C as the searched byte. The second byte is the trail byte of a double-byte character, so the walk gives -1. If `qelSJIS_StrChrSearch` wrongly returned 1, the present line would evaluate `1 == -1` and trap with no text. The new line prints "path check failed: qelSJIS_StrChrSearch gave 1, expected -1" and then traps. If the search correctly returns -1, neither version prints anything and the run goes on.

The path-string check gains in the same way. Suppose an edit left a stored size of 12 over a string of 11 bytes. Now that is a bare trap; afterwards the report reads "qelPathStringSize after the edit gave 12, expected 11". I treat the terminator's position as the expected value, because `strlen` measures what is really in the buffer, while the size is the library's claim about it. The label does not say which edit ran, but the first byte of the saved input settles that.

Some details need care. `qelSJIS_StrChrSearchTail` is checked twice, once from `param - 8` and once from the text's length, so the function name alone would be ambiguous and the two labels have to differ. The extension check stays a plain condition: if the returned pointer were null or outside the text, subtracting `t` from it to print an offset would not be valid arithmetic. The byte-class check is an upper bound, not an equality, so it also stays with `check` and its message states the bound.

No condition becomes weaker: each comparison has the same two operands as before, and the trap still does not depend on `NDEBUG`. Existing corpus inputs that pass therefore keep passing without output. What is worth confirming by hand is the failing path: temporarily altering one expected value should produce a single line with the right label and both numbers, followed by the trap.

@@ -7,6 +7,7 @@
 #include <qelkit/qelkit.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,9 +19,21 @@
 using qeltest::sjis::walkSet;
 using qeltest::sjis::walkTail;
 
-// Traps directly, so unlike assert it still fires when NDEBUG is defined.
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Says on stderr what was expected to hold, then traps. Traps directly, so unlike assert it still
+// fires when NDEBUG is defined.
+void check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "path check failed: expected %s\n", what);
+    __builtin_trap();
+}
+
+// The same for a result with one right value: the report names the function and gives both
+// values. 64 bits hold the signed indexes as well as the unsigned sizes.
+void checkEqual(int64_t actual, int64_t expected, const char* what) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "path check failed: %s gave %lld, expected %lld\n", what,
+                 static_cast<long long>(actual), static_cast<long long>(expected));
+    __builtin_trap();
 }
 
 // Each Shift-JIS search must return the same index as the walk that steps through the text from
@@ -28,32 +41,37 @@
 void searches(const std::string& text, const std::string& other, uint8_t param) {
     const char* t = text.c_str();
     const uint8_t ch = other.empty() ? param : static_cast<uint8_t>(other[0]);
-    check(qelSJIS_StrChrSearch(t, ch) == walkChr(text, ch, false));
-    check(qelSJIS_StrChrSearchLast(t, ch) == walkChr(text, ch, true));
-    check(qelSJIS_SearchPathSep(t) == walkSet(text, "\\/", false));
-    check(qelSJIS_SearchPathSepLast(t) == walkSet(text, "\\/", true));
+    checkEqual(qelSJIS_StrChrSearch(t, ch), walkChr(text, ch, false), "qelSJIS_StrChrSearch");
+    checkEqual(qelSJIS_StrChrSearchLast(t, ch), walkChr(text, ch, true), "qelSJIS_StrChrSearchLast");
+    checkEqual(qelSJIS_SearchPathSep(t), walkSet(text, "\\/", false), "qelSJIS_SearchPathSep");
+    checkEqual(qelSJIS_SearchPathSepLast(t), walkSet(text, "\\/", true), "qelSJIS_SearchPathSepLast");
     // Takes 0 to 5 bytes, so the empty set is tried too, and the cut can split a two-byte
     // character.
     const std::string set = other.substr(0, param % 6);
-    check(qelSJIS_StrChrSearchInStr(t, set.c_str()) == walkSet(text, set.c_str(), false));
-    check(qelSJIS_StrChrSearchInStrLast(t, set.c_str()) == walkSet(text, set.c_str(), true));
+    checkEqual(qelSJIS_StrChrSearchInStr(t, set.c_str()), walkSet(text, set.c_str(), false),
+               "qelSJIS_StrChrSearchInStr");
+    checkEqual(qelSJIS_StrChrSearchInStrLast(t, set.c_str()), walkSet(text, set.c_str(), true),
+               "qelSJIS_StrChrSearchInStrLast");
     // The position runs from -8 to 247, so it can be negative or beyond the end; the next check
     // uses the exact length.
-    check(qelSJIS_StrChrSearchTail(t, int32_t(param) - 8, ch) == walkTail(text, int32_t(param) - 8, ch));
-    check(qelSJIS_StrChrSearchTail(t, int32_t(text.size()), ch) == walkTail(text, int32_t(text.size()), ch));
+    checkEqual(qelSJIS_StrChrSearchTail(t, int32_t(param) - 8, ch),
+               walkTail(text, int32_t(param) - 8, ch), "qelSJIS_StrChrSearchTail from param - 8");
+    checkEqual(qelSJIS_StrChrSearchTail(t, int32_t(text.size()), ch),
+               walkTail(text, int32_t(text.size()), ch), "qelSJIS_StrChrSearchTail from the end");
     if (!other.empty()) {
         // Both searches share their engines: the run time's search is the oracle.
         const char* hit = std::strstr(t, other.c_str());
         const int32_t expected = hit ? static_cast<int32_t>(hit - t) : -1;
-        check(qelBMStrStr(t, other.c_str()) == expected);
-        check(qelStrStr(t, other.c_str()) == expected);
+        checkEqual(qelBMStrStr(t, other.c_str()), expected, "qelBMStrStr");
+        checkEqual(qelStrStr(t, other.c_str()), expected, "qelStrStr");
     }
     // Positions include the terminator and one beyond it: a text of 3 bytes is asked about 0 to 4.
-    for (uint32_t i = 0; i < text.size() + 2 && i < 64; ++i) check(qelIsShiftJIS(t, i) <= 2);
+    for (uint32_t i = 0; i < text.size() + 2 && i < 64; ++i)
+        check(qelIsShiftJIS(t, i) <= 2, "qelIsShiftJIS to give at most 2");
     // The result must point into the text itself, with the terminator as the last position
     // allowed.
     const char* ext = qelGetFileExtension(t);
-    check(ext >= t && ext <= t + text.size());
+    check(ext >= t && ext <= t + text.size(), "qelGetFileExtension to point into the text");
     qelIsTailPathSep(t, uint32_t(text.size()));
 }
 
@@ -92,7 +110,8 @@
     }
     // The edit's result is ignored, so the stored size must match the terminator whether or not
     // the edit succeeded.
-    check(std::strlen(qelPathStringPointer(ps)) == qelPathStringSize(ps));
+    checkEqual(qelPathStringSize(ps), int64_t(std::strlen(qelPathStringPointer(ps))),
+               "qelPathStringSize after the edit");
     qelPathStringGetFileName(ps, buf, sizeof buf);
     qelFreePathString(&ps);
 }
